The three boxes that interrupt a game (new ship unlocked, survival over, story game over) each spell out the same construction by hand: the bonus sound, the panel's corner and width, the yellow underlined heading, the label centre, the button height, the screen number and the pause. A change to the common look has to be repeated in three functions, and a forgotten step leaves one box behaving differently. State the shared construction once, so that each box gives just its own contents. What the player sees and hears, and the order of the menu items, must stay exactly the same.

The three functions openShipUnlocked, showSurvivalResult and openGameOver are the same procedure written three times. Each calls playBonusAtShip, adds a panel at (160, 130) that is 320 wide, adds a yellow heading at y 150 and a run of underscores at y 153, adds its labels and buttons, sets currentMenu and sets paused to true. What really differs is small: the panel height, the heading, the button column, the rows and the screen number.

The cause is that the file has no notion of a box. It only has the general calls addPanel, addLabel and addButton, so every fact about the common look travels as a bare number. The label centre 320 appears in all fifteen addLabel calls, and the button height 25 in all five addButton calls. Nothing tells a reader which of these numbers belong to every box and which belong to one.

Two of the repeated steps are more than decoration. If a fourth box, or a rewrite of one of these, forgets paused = true, the world keeps running beneath the menu. If it forgets currentMenu, the box probably gets treated as no screen at all. These steps should be impossible to leave out, which is a stronger reason for sharing them than saving some typing.

I therefore want a single function, openBox, that performs the whole sequence, and three small records that describe its input. BoxFrame holds the screen number, the panel height, the heading with its underline, and the left edge and width of the button column. BoxLabel is a y, a text and a colour. BoxButton is a y, a text and an action code. Each box then becomes one call that reads like a description of what is on the screen.

A smaller step would be a pair of helpers, one to begin a box and one to finish it, with the addLabel and addButton calls left between them. That removes some repetition, but it keeps the weakness I care about, because a caller can still forget the finishing half. The opposite extreme is a static table of complete boxes. That does not fit either, since the ship name and its colour, the time text, the wave text and the rank are only known when the box opens.

Passing the rows as std::initializer_list suits this. The backing arrays live until the end of the full expression that contains the call, and openBox walks them before it returns, so nothing dangles. I keep the lists as function parameters and do not store them in BoxFrame, because a stored list could outlive its array if someone later kept a frame in a variable. The only new include is the standard header for that type.

Colours need some care. Today yellow() and white() are functions because makecol depends on the current graphics mode, so its result must not be computed during static initialisation. I replace them with TextColour constants that hold red, green and blue, and addBoxLabel calls makecol when the label is added. The conversion still happens at the moment the box opens, and the green and cyan of the survival box get names in the same way.

The item order is part of the behaviour, because the menu list is drawn in list order and a test may walk it. openBox adds the panel, the heading, the underline, the labels in the order given and then the buttons in the order given. All three functions already follow that order, with every label before the first button, so no box needs an exception.

The sound has an ordering constraint as well. playAt only plays within earshot of the listener, and the listener is the ship during a game but the centre of the view otherwise. showSurvivalResult sets screenMode to 0 as its last statement, after the sound has been played. I leave that assignment after the openBox call, and openBox plays the sound first, so the ship is still the listener. Moving screenMode = 0 ahead of the call could silence the bonus sound when the view has drifted away.

In openShipUnlocked I assign unlockedShip before opening the box. It currently stands just before currentMenu = 5, and the preview is drawn while that box is open, so the model should be in place by the time the screen number changes. The early return for a model without an unlock stays ahead of everything, and marking the ship as unlocked and calling saveSettings stay after the box, so the save still includes the new ship.

For openGameOver the present lines give a panel of height 240, the heading and underline, "Game Over!" at y 200, and two buttons at x 190, width 265, with tops at 265 and 300. Under the new lines the frame carries 7, 240, 190 and 265, the single label carries 200, and the two buttons carry 265 and 300. The resulting addPanel, addLabel and addButton calls have the same arguments in the same order, and currentMenu ends at 7 with paused true.

For showSurvivalResult(125999) the time text is composed before the box opens and reads 2:05, since the milliseconds beyond the whole seconds are dropped. It goes to (320, 220) in green both before and after. With wave at 7, the cyan label at y 260 reads "You made it to Wave 7!" in both cases. The labels do not copy their texts, but BoxLabel only carries the pointer through to addLabel, so the menu item still points at survivalTimeText and survivalWaveText and not at anything temporary.

I notice that the button columns are not quite centred on 320: 200 with width 220 centres on 310, and 190 with width 265 centres on 322.5. It is tempting to compute the column from the panel now that there is one place to do it, but that would move buttons on the screen. Keeping buttonX and buttonWidth in the frame preserves the positions and makes the oddity easy to find if someone wants to settle it later.

A test should pin the full item list of each box: kind, position, size, text, action and colour, in list order, together with currentMenu and paused. For the survival box it should also check that screenMode is 0 afterwards, and for the unlock box that unlockedShip holds the model passed in. The public functions keep their signatures, so the callers in the main loop, the fade and the survival waves need no attention.

@@ -1,12 +1,14 @@
 // The three boxes that interrupt a game: a new ship unlocked in survival, the
 // survival result with the time, the wave and a rank title, and the story
-// game over. Each is a menu screen built over the frozen game.
+// game over. Each is a menu screen built over the frozen game: openBox makes
+// the parts they share, and each function states its own rows.
 #include "flow/endscreens.h"
 
 #include <allegro.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/menu_items.h"
 #include "base/objects.h"
@@ -64,11 +66,58 @@
 
 namespace {
 
-int yellow() { return makecol(255, 255, 0); }
-int white() { return makecol(255, 255, 255); }
+// Kept as components until a box opens: makecol depends on the graphics mode.
+struct TextColour {
+  int red, green, blue;
+};
+constexpr TextColour YELLOW = {255, 255, 0};
+constexpr TextColour WHITE = {255, 255, 255};
+constexpr TextColour GREEN = {0, 255, 0};
+constexpr TextColour CYAN = {0, 255, 255};
+
+// What one box has of its own besides its rows.
+struct BoxFrame {
+  int menu;    // currentMenu while the box is open
+  int height;  // of the panel
+  const char* heading;
+  const char* underline;
+  int buttonX, buttonWidth;
+};
+// The rows: y is the centre of a label and the top edge of a button.
+struct BoxLabel {
+  int y;
+  const char* text;  // not owned, must outlive the box
+  TextColour colour;
+};
+struct BoxButton {
+  int y;
+  const char* text;  // not owned, must outlive the box
+  int action;
+};
 
 void playBonusAtShip() {
   if (playerShip) playAt(bonusSound, (int)playerShip->x, (int)playerShip->y);
+}
+
+void addBoxLabel(const BoxLabel& label) {
+  const TextColour& colour = label.colour;
+  addLabel(320, label.y, label.text, makecol(colour.red, colour.green, colour.blue));
+}
+
+// Plays the bonus sound, adds the panel, the heading, the labels and the
+// buttons in that order, and freezes the game. A caller that ends the game
+// does so afterwards, so that the sound is still heard from the ship.
+void openBox(const BoxFrame& frame, std::initializer_list<BoxLabel> labels,
+             std::initializer_list<BoxButton> buttons) {
+  playBonusAtShip();
+  addPanel(160, 130, 320, frame.height);
+  addBoxLabel({150, frame.heading, YELLOW});
+  addBoxLabel({153, frame.underline, YELLOW});
+  for (const BoxLabel& label : labels) addBoxLabel(label);
+  for (const BoxButton& button : buttons)
+    addButton(frame.buttonX, button.y, frame.buttonWidth, 25, button.text, button.action);
+  currentMenu = frame.menu;
+  paused = true;
 }
 
 const ShipUnlock* unlockOfModel(int model) {
@@ -83,18 +132,13 @@
 void openShipUnlocked(int model) {
   const ShipUnlock* unlock = unlockOfModel(model);
   if (!unlock) return;
-  playBonusAtShip();
-  addPanel(160, 130, 320, 295);
-  addLabel(320, 150, "You have unlocked a new ship!", yellow());
-  addLabel(320, 153, "_________________________________", yellow());
-  addLabel(320, 200, "The", white());
-  addLabel(320, 215, shipNames[model - 1], makecol(unlock->red, unlock->green, unlock->blue));
-  addLabel(320, 230, "is now under your command!", white());
-  addButton(200, 350, 220, 25, "Return to Main Menu", ACTION_MAIN_MENU);
-  addButton(200, 385, 220, 25, "Keep on fighting!", ACTION_RESUME_GAME);
   unlockedShip = model;
-  currentMenu = 5;
-  paused = true;
+  openBox({5, 295, "You have unlocked a new ship!", "_________________________________", 200, 220},
+          {{200, "The", WHITE},
+           {215, shipNames[model - 1], {unlock->red, unlock->green, unlock->blue}},
+           {230, "is now under your command!", WHITE}},
+          {{350, "Return to Main Menu", ACTION_MAIN_MENU},
+           {385, "Keep on fighting!", ACTION_RESUME_GAME}});
   shipUnlocked[model - 1] = 1;
   saveSettings();  // on disk at once: a crash or a kill never loses a won ship
 }
@@ -111,32 +155,22 @@
 void showSurvivalResult(uint32_t survivedMs) {
   formatSurvivalTime(survivalTimeText, survivedMs);
   std::snprintf(survivalWaveText, sizeof survivalWaveText, "You made it to Wave %d!", wave);
-  playBonusAtShip();
-  addPanel(160, 130, 320, 300);
-  addLabel(320, 150, "You have been destroyed!", yellow());
-  addLabel(320, 153, "____________________________", yellow());
-  addLabel(320, 200, "Your Survival time was:", white());
-  addLabel(320, 220, survivalTimeText, makecol(0, 255, 0));
-  addLabel(320, 260, survivalWaveText, makecol(0, 255, 255));
-  addLabel(320, 310, "You have attained the rank of:", white());
-  addLabel(320, 335, rankTitle(wave), makecol(0, 255, 0));
-  addButton(190, 385, 265, 25, "Return to Main Menu", ACTION_MAIN_MENU);
-  currentMenu = 6;
-  paused = true;
+  openBox({6, 300, "You have been destroyed!", "____________________________", 190, 265},
+          {{200, "Your Survival time was:", WHITE},
+           {220, survivalTimeText, GREEN},
+           {260, survivalWaveText, CYAN},
+           {310, "You have attained the rank of:", WHITE},
+           {335, rankTitle(wave), GREEN}},
+          {{385, "Return to Main Menu", ACTION_MAIN_MENU}});
   screenMode = 0;
 }
 
 // Leaving through "Exit to Main Menu" ends the game, because lives is below 0.
 void openGameOver() {
-  playBonusAtShip();
-  addPanel(160, 130, 320, 240);
-  addLabel(320, 150, "You have been destroyed!", yellow());
-  addLabel(320, 153, "____________________________", yellow());
-  addLabel(320, 200, "Game Over!", white());
-  addButton(190, 265, 265, 25, "Exit to Main Menu", ACTION_MAIN_MENU);
-  addButton(190, 300, 265, 25, "Restart Level", ACTION_RESTART_LEVEL);
-  currentMenu = 7;
-  paused = true;
+  openBox({7, 240, "You have been destroyed!", "____________________________", 190, 265},
+          {{200, "Game Over!", WHITE}},
+          {{265, "Exit to Main Menu", ACTION_MAIN_MENU},
+           {300, "Restart Level", ACTION_RESTART_LEVEL}});
 }
 
 void openSurvivalOver() { showSurvivalResult(survivalTimeMs); }
